The simulated instrument accepts test setups that cannot mean what they say. Storing or reading a value at a space, module or address outside the instrument's memory raises no complaint, so passing a channel number where a module belongs goes unnoticed. A fault is stored just as quietly when its probability is outside 0 to 1, its delay is negative, its read-back offset is zero, or its window ends before the first request. Such calls should fail at once, with a message naming the call, the bad value and the reason. Asking whether a cell outside the memory was written should answer no. A fault with a very large request count should apply throughout its window.

The simulator exists so that tests can prepare an instrument and inspect it afterwards. `SetInt` and `SetFloat` take whatever space, module and address they get, build a key and store a cell. `Int` and `Float` look up a cell the same way and convert it. None of the four compares its arguments with the limits of the instrument, so a wrong argument produces an ordinary-looking result instead of an error.

The most likely mistake is mixing up channels and modules, because the bench counts twelve channels while memory counts two modules of six. Take `SetFloat(3, 8, 558, 1.75f)`, where 8 is a channel. Today this stores 1.75 under module 8, which is a module no request can name. The program under test keeps working with the old value of the real cell, and the failure shows up far from the wrong call. A read such as `Int(3, 8, 0x16f)` is worse if the test expects 0, because a cell that nobody has written gives 0 and the check passes for the wrong reason.

The key makes some wrong arguments more harmful still. `Key` shifts the space by 40 bits and the module by 32, then combines them with a bitwise or. A module of 256 therefore lands on the lowest bit of the space. For space 3 that bit is already set, so module 256 gets exactly the key of module 0, and a nonsense call would overwrite a real cell. A module of -1 is sign-extended when it is cast to 64 bits and fills the space bits completely, so spaces 3 and 4 share one cell there.

`AddFault` has the same weakness: it pushes any `Fault` onto the list. `FaultFor` draws a random number only when `f.probability < 1.0`, so a probability of 25, written as a percentage, makes the fault hit every request in its window. NaN does the same, because the comparison is false. A probability of -0.5 does the opposite: the draw is always at or above it, so the fault is skipped every time. In each case the test runs to its end while exercising something other than what its author wrote.

There is also a defect in the window itself. `FaultFor` computes `f.fromRequest + f.count` in `int`. With `fromRequest` 2 and `count` 2147483647, a natural way to say "from here on", the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, so `request >= ...` is true and the fault never applies. This setup is perfectly reasonable, so it should work rather than be refused. Doing the sum in 64 bits gives 2147483649, and every request number from 2 upwards stays below that.

For the refusals I throw standard exceptions: `std::out_of_range` for a cell and `std::invalid_argument` for a fault. The setters and `AddFault` return `void`, so they have no result through which to report a problem, and `Int` and `Float` have no spare value that could mean "no such cell". Returning 0 with a note kept elsewhere would need every test to remember to look at that note. An exception stops the test at the wrong call, and test frameworks normally print its text.

I also considered treating a bad module as its nearest valid one, or silently ignoring the write. Both only move the surprise to another place. An `assert` would disappear in a build with `NDEBUG`, and its message could not carry the values. The checks look only at the arguments, so they run before `mutex_` is taken, and a refused call changes neither the memory nor the list of faults.

The message has to be enough to fix the call without a debugger. For the example above it becomes "Instrument::SetFloat(3, 8, 0x22e): module 8 is neither 0 nor 1; channel 8 is local channel 2 of module 1". The hint after the semicolon is added only for values from 2 to 11, which are the ones that could be channel numbers. For -1 or 256 the message simply says that the module is neither 0 nor 1.

Spaces 1 and 2 need care. They ignore the module, since `Key` forces it to 0 for them, so a call that passes any module there is correct today and has to stay correct. The module check therefore applies only from space 3 upwards. The space must be 1 to 4 and the address at most `LargestAddress`, which is 0x7FF, and these two checks hold for all the spaces. Address 0x7FF is still accepted, and 0x800 is the first one refused.

`WasWritten` should not throw. A test can sensibly send a write to address 0x800, see it refused, and then ask whether anything was stored there. The honest answer is false, so `WasWritten` returns false for a cell outside the memory. This also removes the key collision: `WasWritten(3, 256, address)` can answer true today when the cell of module 0 exists, and it will answer false. To serve both uses, I keep the reason in a function that returns text, empty when the cell is fine, and let the throwing function call it.

For faults I refuse only settings that contradict the fault itself. The probability check is phrased as "not within 0 to 1", so that NaN fails it too, while both 0 and 1 remain allowed. A negative `delayMs` is refused for `LateReply` and `Pieces`, the kinds whose description uses the delay, because a reply cannot arrive before its moment. An offset of 0 is refused for `ReadBackDiffers`, since the read-back would not differ. The other kinds keep accepting any delay and offset, because those fields mean nothing to them.

The window check catches an off-by-one. Requests are counted from 1, so `fromRequest` 0 with `count` 1 looks like "the first request" but covers only request 0, which never comes. That is now refused with both numbers in the text. `fromRequest` 0 with `count` 3 still covers requests 1 and 2 and stays accepted. A `count` of 0 asks openly for no request, which a loop over counts may do, so I leave it alone. I do not compare the window with the requests already answered, because that depends on when the call is made rather than on whether the fault makes sense.

Tests in the program that I know of store values in spaces 3 and 4 with module 1 and small addresses, and add faults with ordinary windows, so they get what they get today. If some other test passes a bad module or a percentage by mistake, it will start to fail at that call, which is the point. A quick search for such calls still has to be done.

New tests should pin the boundaries rather than the whole wording. Address 0x7FF stores and reads back, while 0x800 throws from `SetInt`, `SetFloat`, `Int` and `Float`, and `WasWritten` answers false for it. Module 8 in space 3 throws with a text that names module 1, while module 8 in space 1 works. For faults, probabilities of 0 and 1 are accepted and 25, -0.5 and NaN throw, and after a refusal the next request gets its normal reply. Finally, a `NoReply` fault with `fromRequest` 2 and the largest `int` as its `count` leaves the first request answered and silences the second.

@@ -4,16 +4,92 @@
  * addressed to this instrument and counts the rest. It then parses the frame and picks a fault
  * with FaultFor. Execute serves the command from memory or from live bench readings, and Shape
  * turns the reply into timed pieces. Public methods take mutex_; the private helpers run under it.
+ * A test that stores or reads a cell outside the memory, or adds a fault whose settings contradict
+ * themselves, gets an exception that names the call and the reason.
  */
 #include "sim/Instrument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/NumberText.h"
 #include "sim/InstrumentMap.h"
 #include "sim/RequestCheck.h"
 
 namespace adccal::sim {
+
+namespace {
+
+// Why no request could reach this cell; empty when one can. Spaces 1 and 2 ignore the module, so
+// any module is right there.
+std::string CellMistake(int space, int module, std::uint32_t address) {
+  if (space < 1 || space > 4) return FormatText("space %d is not one of 1 to 4", space);
+  if (space >= 3 && module != 0 && module != 1) {
+    std::string mistake = FormatText("module %d is neither 0 nor 1", module);
+    // The bench counts twelve channels, the memory two modules of six, and the two are easily
+    // mixed up. Example: module 8 adds "; channel 8 is local channel 2 of module 1".
+    if (module > 1 && module < Instrument::ChannelCount)
+      mistake += FormatText("; channel %d is local channel %d of module %d", module, module % 6,
+                            module / 6);
+    return mistake;
+  }
+  if (address > Instrument::LargestAddress)
+    return FormatText("address 0x%x is above the largest, 0x%x", address,
+                      Instrument::LargestAddress);
+  return {};
+}
+
+// Throws when no request could reach the cell. Example of a text:
+// "Instrument::SetInt(4, 0, 0x800): address 0x800 is above the largest, 0x7ff".
+void RequireCell(const char* method, int space, int module, std::uint32_t address) {
+  const std::string mistake = CellMistake(space, module, address);
+  if (mistake.empty()) return;
+  throw std::out_of_range(std::string("Instrument::") + method +
+                          FormatText("(%d, %d, 0x%x): ", space, module, address) + mistake);
+}
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoReply: return "NoReply";
+    case FaultKind::LateReply: return "LateReply";
+    case FaultKind::Pieces: return "Pieces";
+    case FaultKind::Garbage: return "Garbage";
+    case FaultKind::Overlong: return "Overlong";
+    case FaultKind::ErrorReply: return "ErrorReply";
+    case FaultKind::ReadBackDiffers: return "ReadBackDiffers";
+    case FaultKind::NoCarriageReturn: return "NoCarriageReturn";
+    case FaultKind::PortVanishes: return "PortVanishes";
+  }
+  return "unknown kind";
+}
+
+// The first request after the window of a fault whose count is not negative. The sum is taken in
+// 64 bits, so that a count as large as an int holds does not overflow.
+std::int64_t WindowEnd(const Fault& fault) {
+  return static_cast<std::int64_t>(fault.fromRequest) + fault.count;
+}
+
+// Why this fault cannot act as its settings say; empty when it can. Delay and offset are looked at
+// only for the kinds that use them.
+std::string FaultMistake(const Fault& fault) {
+  // Asked this way round, the check refuses NaN too.
+  if (!(fault.probability >= 0.0 && fault.probability <= 1.0))
+    return FormatText("probability %g is not within 0 to 1", fault.probability);
+  // Requests count from 1. Example: fromRequest 0 and count 1 cover only request 0, which never
+  // comes. A count of 0 asks for no request at all and is let through.
+  if (fault.count > 0 && WindowEnd(fault) <= 1)
+    return FormatText("fromRequest %d with count %d ends before request 1, the first",
+                      fault.fromRequest, fault.count);
+  const bool delays = fault.kind == FaultKind::LateReply || fault.kind == FaultKind::Pieces;
+  if (delays && fault.delayMs < 0) return FormatText("delayMs %d is negative", fault.delayMs);
+  if (fault.kind == FaultKind::ReadBackDiffers && fault.offset == 0)
+    return "offset 0 makes no read-back differ";
+  return {};
+}
+
+}  // namespace
 
 // knownCommand is set once CommandOf knows the number; module is only parsed for spaces 3 and 4,
 // and the address is parsed as hex.
@@ -48,7 +124,8 @@
 
 // Space sits in bits 40 and up, module in bits 32–39, address in the low 32 bits; spaces 1 and 2
 // force module 0, so both modules share one cell. Example: space 4, module 1, address 0x10 gives
-// 0x40100000010.
+// 0x40100000010. The module is not held to its 8 bits here: module 256 of space 3 would get the
+// key of module 0, so the public methods check the cell with CellMistake first.
 std::uint64_t Instrument::Key(int space, int module, std::uint32_t address) {
   if (space <= 2) module = 0;
   return (static_cast<std::uint64_t>(space) << 40) | (static_cast<std::uint64_t>(module) << 32) |
@@ -72,6 +149,7 @@
 }
 
 std::int32_t Instrument::Int(int space, int module, std::uint32_t address) const {
+  RequireCell("Int", space, module, address);
   std::lock_guard lock(mutex_);
   Cell c = CellAt(space, module, address);
   // A float cell read as an integer goes through IntegerOf: cut toward zero, clamped, NaN as 0.
@@ -79,22 +157,28 @@
 }
 
 float Instrument::Float(int space, int module, std::uint32_t address) const {
+  RequireCell("Float", space, module, address);
   std::lock_guard lock(mutex_);
   Cell c = CellAt(space, module, address);
   return c.isFloat ? c.real : static_cast<float>(c.integer);
 }
 
 void Instrument::SetInt(int space, int module, std::uint32_t address, std::int32_t value) {
+  RequireCell("SetInt", space, module, address);
   std::lock_guard lock(mutex_);
   memory_[Key(space, module, address)] = Cell{false, value, static_cast<float>(value)};
 }
 
 void Instrument::SetFloat(int space, int module, std::uint32_t address, float value) {
+  RequireCell("SetFloat", space, module, address);
   std::lock_guard lock(mutex_);
   memory_[Key(space, module, address)] = Cell{true, IntegerOf(value), value};
 }
 
 bool Instrument::WasWritten(int space, int module, std::uint32_t address) const {
+  // A cell outside the memory is answered, not refused: a test may ask about one to see that a
+  // refused write left nothing behind.
+  if (!CellMistake(space, module, address).empty()) return false;
   std::lock_guard lock(mutex_);
   // Cells seeded by StoreFactorySettings count as written.
   return memory_.count(Key(space, module, address)) != 0;
@@ -111,7 +195,13 @@
 
 
 
+// Throws on a fault that cannot act as its settings say, and then leaves the list as it was.
+// Example of a text: "Instrument::AddFault(Garbage): probability 25 is not within 0 to 1".
 void Instrument::AddFault(const Fault& fault) {
+  const std::string mistake = FaultMistake(fault);
+  if (!mistake.empty())
+    throw std::invalid_argument(std::string("Instrument::AddFault(") + KindName(fault.kind) +
+                                "): " + mistake);
   std::lock_guard lock(mutex_);
   faults_.push_back(fault);
 }
@@ -171,7 +261,7 @@
 const Fault* Instrument::FaultFor(int request, int command) {
   for (const Fault& f : faults_) {
     if (request < f.fromRequest) continue;
-    if (f.count >= 0 && request >= f.fromRequest + f.count) continue;
+    if (f.count >= 0 && request >= WindowEnd(f)) continue;
     if (f.command != 0 && f.command != command) continue;
     if (f.probability < 1.0 && std::uniform_real_distribution<double>(0, 1)(random_) >= f.probability)
       continue;
